In the drawn progress line of an unattended run, the time left stands last, and whatever exceeds 79 columns is cut from the end. With a three-digit number of companies and both times past one hour, the time left loses characters, and 12:00:00 can appear as 12:00, which reads as twelve minutes. Please keep both times whole whenever each is under 1000 hours, with the line still at most 79 columns. The bar should get shorter first, then the name if that is not enough. Lines that fit today must stay exactly as they are.

progress_line builds its text from left to right: the company number and the total, the name, the bar, the time gone and the time left. The name always takes kNameWidth, 22 columns, and the bar always takes kBarWidth, 20 columns. When the sum exceeds kLineWidth, which is 79, the resize at the end cuts the surplus. The time left stands last, so it is the part that gets cut, although it is the figure an operator most wants to read.

The surplus comes from the parts that have no fixed width. The number is right-aligned to the width of the total, so each further digit in the total costs two columns. clock_text gives four characters for 0:41 and seven for 1:02:03. With a two-digit total and two seven-character times, the line is exactly 79 columns long. One more digit in the total makes it 81, and a time of ten hours or more adds another column.

Take n 31, done 30 and total 120, with 4:00:00 gone and 12:00:00 left. The number part takes 14 columns, the name 22, the blank 1, the bar 20, and the part with the two times 25, which makes 82. Cutting to 79 removes the last three characters, so the line ends in 12:00. In the notation of clock_text this is a valid value meaning twelve minutes, so nothing tells the reader that the seconds field is gone. A visibly broken text would do less harm than this plausible one.

The cure is to measure the parts that must stay whole first, and to let the name and the bar share what remains. I build the number part as head and the times as tail, and pass their combined length plus the one separating blank to fit_columns. It compares the wanted length with kLineWidth and takes the surplus from the two flexible columns. In the example the fixed parts take 40 columns and the surplus is 3, so the bar becomes 17 wide, the name keeps its 22 columns, and the line ends in 12:00:00 at exactly 79 columns.

The bar gives way first because it loses the least. It only shows a proportion, and the exact counts stand at the start of the same line. The name is already limited to 22 columns, and cutting it further makes similar company names harder to tell apart. The bar therefore goes down to 12 columns before the name loses any, and the name then goes no lower than 10.

I considered two simpler ways. Dropping the seconds from long times would save columns, but clock_text is declared in the header for other code, and 12:00 would again be ambiguous between hours and minutes. Lowering kNameWidth or kBarWidth for every line would also make room, but it would change lines that fit perfectly well today. Adjusting the widths only when there is a surplus avoids both drawbacks and leaves the signature of progress_line alone.

The number of filled blocks has to follow the width actually used, or a shortened bar would show the wrong proportion. I move that calculation into bar_text, which receives the width. In the example, 17*30/120 gives 4 filled blocks, where the fixed width gives 5. The clamp and the empty bar for a total of zero work as before, and when done equals total the bar is full at any width.

The least widths follow from the largest case I want to cover. A positive int has at most ten digits, and a time under 1000 hours has at most nine characters. The fixed parts then take 57 columns, and 10 for the name plus 12 for the bar fill the line to exactly 79. A milder case is a five-digit total with two nine-character times: the fixed parts take 47 columns, the bar falls to 12 and the name to 20. I keep the final resize because longer times can still exceed these limits, and the promise of at most 79 columns has to hold for them as well.

Lines that fit today need no adjustment, because a surplus of zero leaves both widths at their full values. For n 4, done 3 and total 8, with 0:41 gone and 1:08 left, the line is 71 columns long, with 7 of 20 blocks filled, both now and afterwards. The same holds when the time left is unknown and a question mark takes its place, as long as the line stays within 79 columns.

A test should pin the example with 120 companies: the length is 79, the text ends in 12:00:00, and the bar has 4 full and 13 light blocks. A second case should check the boundary, a two-digit total with two seven-character times, where the bar must still have 20 blocks. A third should use the five-digit total to show that the bar stops at 12 while the name narrows to 20. The line for 3 of 8 should be compared as a whole, so that ordinary output cannot drift.

@@ -3,7 +3,8 @@
  * time and whether output goes to a terminal. company resets the failure count and draws the line.
  * The failure, step and box callbacks count failures for the company in hand or the global copy.
  * company_done writes a result line when needed and, after the last company, leaves the full bar
- * behind. say blanks a drawn line before writing its own.
+ * behind. say blanks a drawn line before writing its own. progress_line keeps the counts and the
+ * times whole: when they grow, the bar and then the name give up columns.
  */
 #include "unattended/progress_display.hpp"
 
@@ -16,8 +17,12 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 79;
+// Full widths of the name and the bar, and the least ones they shrink to on a crowded line. The
+// least ones leave 57 columns for the rest: a ten-digit total and two times under 1000 hours.
 constexpr std::size_t kNameWidth = 22;
+constexpr std::size_t kNameLeast = 10;
 constexpr int kBarWidth = 20;
+constexpr int kBarLeast = 12;
 constexpr char kBarDone = '\xDB';  // full block
 constexpr char kBarToDo = '\xB0';  // light shade
 
@@ -29,6 +34,33 @@
 
 // Values below 10 get a leading zero: 7 gives "07", 42 stays "42".
 std::string two_digits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Widths of the two columns that can give way.
+struct Columns {
+  std::size_t name = kNameWidth;
+  int bar = kBarWidth;
+};
+
+// Fits the name and the bar beside the fixed parts of the line. The bar gives way first, as the
+// counts tell the same more exactly; then the name. For example, 40 fixed columns are 3 too many,
+// so the bar gets 17 and the name keeps 22.
+Columns fit_columns(std::size_t fixed) {
+  Columns columns;
+  const std::size_t wanted = fixed + kNameWidth + static_cast<std::size_t>(kBarWidth);
+  const std::size_t over = wanted > kLineWidth ? wanted - kLineWidth : 0;
+  const std::size_t from_bar = std::min(over, static_cast<std::size_t>(kBarWidth - kBarLeast));
+  columns.bar -= static_cast<int>(from_bar);
+  columns.name -= std::min(over - from_bar, kNameWidth - kNameLeast);
+  return columns;
+}
+
+// The bar, width blocks long. For done 3 of 8 and width 20, 20*3/8 = 7 blocks are filled; with no
+// companies expected the bar stays empty.
+std::string bar_text(int done, int total, int width) {
+  const int filled = total > 0 ? std::clamp(width * done / total, 0, width) : 0;
+  return std::string(static_cast<std::size_t>(filled), kBarDone) +
+         std::string(static_cast<std::size_t>(width - filled), kBarToDo);
+}
 
 }  // namespace
 
@@ -47,13 +79,14 @@
   std::string number = std::to_string(n);
   // n is right-aligned to the width of total: n 7 of 120 gives "  7/120".
   number.insert(0, count.size() > number.size() ? count.size() - number.size() : 0, ' ');
-  // For done 3 of 8, 20*3/8 = 7 blocks are filled; with no companies expected the bar stays empty.
-  const int filled = total > 0 ? std::clamp(kBarWidth * done / total, 0, kBarWidth) : 0;
-  std::string line = cp852("Firma ").str() + number + "/" + count + " " +
-                     padded(std::string(name.substr(0, kNameWidth)), kNameWidth) + " " +
-                     std::string(static_cast<std::size_t>(filled), kBarDone) +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), kBarToDo) + " " +
-                     clock_text(gone) + cp852(" zostało ").str() + (left_known ? clock_text(left) : "?");
+  const std::string head = cp852("Firma ").str() + number + "/" + count + " ";
+  const std::string tail =
+      " " + clock_text(gone) + cp852(" zostało ").str() + (left_known ? clock_text(left) : "?");
+  // The 1 is the blank between the name and the bar.
+  const Columns columns = fit_columns(head.size() + 1 + tail.size());
+  std::string line = head + padded(std::string(name.substr(0, columns.name)), columns.name) + " " +
+                     bar_text(done, total, columns.bar) + tail;
+  // Only times of 1000 hours and more can still be too long here.
   if (line.size() > kLineWidth) line.resize(kLineWidth);
   return line;
 }
